The waiter interface lets one thread watch several sockets at once and ask afterwards which of them had something to read. The simulated platform supports only a single watched socket, so code that serves more than one socket cannot be tested on the virtual clock.

Please make the simulated waiter support this part of the interface. Closed sockets must not end a wait, nor shift the positions of the others. Watching one socket must work as before and take no extra memory from the library. A fixed upper limit is fine if exceeding it stops the process with a message.

The simulated `Waiter::Impl` holds exactly one handle, `socket`, which starts at -1. `Watch` takes a single `DatagramSocket` pointer and overwrites that handle, and the lambda `take` inside `Wait` asks `world.IsReadable` about it. The header `platform/waiter.h`, however, also declares a `Watch` that takes a span of sockets, and a `HasFound` that tells which of them the last wait found readable. The simulation is meant to implement the platform headers, and these two members have no counterpart in the waiter's state. A test that uses them probably fails at link time already.

Calling the single `Watch` repeatedly is no substitute, because each call replaces the handle before it. Suppose socket `a` has handle 1 and socket `b` has handle 2. The test watches `b`, then `a`, and a datagram arrives at `b` before the deadline. Today `impl_->socket` is 1, so `take` looks at handle 1 only, and the wait ends with `TimedOut` although `b` has something to read. With both sockets given in one span in the order `a`, `b`, the same datagram ends the wait with `Readable`. `HasFound(0)` is then false and `HasFound(1)` is true.

I replace the single handle with a list of handles, a count, and one flag per position for what the last wait found. The single-socket `Watch` becomes a call of the span version with one element. That leaves one path through `Wait`, and `HasFound(0)` also works after watching one socket. A null pointer still becomes -1, which `IsReadable` does not find among the world's sockets, because handles are counted upwards from 1.

The obvious container would be a `std::vector`, but I don't want it here. The comment beside `std::ref(take)` says that a copy would take memory of the library's, so allocations made on the library's behalf evidently matter in these tests. The present `Watch` allocates nothing, and a vector would make even the single-socket case allocate. Allocating inside `World().Do` might hide that from the accounting, but the memory would still be freed outside it when the waiter is destroyed. An array inside `Impl` avoids the question, since `Impl` is one allocation already and merely grows.

A fixed array needs a limit, and I choose 64, which should be far more than a simulated program needs. The question is what happens beyond it. Watching only the first 64 sockets would be the worst answer, because a test would see a quiet network and somebody would search for the fault in the wrong place. The method returns nothing, so it cannot report a refusal either. I therefore print a message to `stderr` and abort. A span of exactly 64 sockets is still accepted.

Closed sockets need some care. The header says that they are left out, which could mean either that they are ignored or that the later sockets move up. I read it as ignored, because a caller that passes a span naturally asks about the positions in that span. So a closed or null entry keeps its place with the handle -1. For a span of a closed socket followed by an open one with handle 1, the stored handles are -1 and 1. When a datagram arrives, `HasFound(1)` is true and `HasFound(0)` is false.

The look at the sockets must not stop at the first readable one. Datagrams that arrive at the same instant can make two sockets readable together, and the caller should learn of both from one wait. The new helper `Look` therefore goes over every watched position, records the result of `IsReadable` for each, and returns whether any is set. A wake still goes before readability, because `Look` is reached only when `isWoken` was false.

That order creates a trap with stale results. If one wait ends with `Readable` and the next ends with `Woken` at its first look, `Look` does not run in the second wait, and the old flags would survive. So `Wait` clears them before it hands `take` to the world. `Watch` clears them as well, since the positions may then mean other sockets. `HasFound` also compares the index with the count, so a position behind the last watched socket gives false.

The timing in `Wait` does not change. The extra `world.wakeUp` still depends on the outcome being `Readable` and on time having moved since `start`, whichever socket caused it. The flags describe the moment at which the wait ended. A datagram that arrives at another socket during that extra time is not marked, but it makes the next wait end at once if the socket is still watched.

A test should pin down the two-socket case in both directions, and the case of two sockets that become readable at the same instant. It should also cover a closed socket in front of an open one, and a `Readable` wait followed by a woken one, after which `HasFound` must be false. An empty span is worth a case too: nothing is watched, so only a wake or the deadline ends the wait. The existing single-socket tests should pass unchanged, since the handle they store and the question asked about it are the same.

@@ -2,10 +2,14 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -27,6 +31,9 @@
 constexpr std::chrono::microseconds kOneLook{1};
 // Each socket's port is 50000 plus its handle, so handle 1 gets port 50001.
 constexpr uint16_t kFirstPort = 50000;
+// How many sockets one waiter can watch. Their handles stand in the waiter itself, because a list that grows would
+// take memory of the library's.
+constexpr size_t kMostWatched = 64;
 
 sim::SimWorld& World() { return sim::SimWorld::Current(); }
 
@@ -115,7 +122,18 @@
 
 struct Waiter::Impl {
   bool isWoken = false;
-  std::intptr_t socket = -1;  // the system's handle: a socket that is opened anew is another one
+  // The system's handles, in the order in which Watch was given the sockets: a socket that is opened anew is another
+  // one. A closed or null socket keeps its place as -1, which is never readable.
+  std::array<std::intptr_t, kMostWatched> sockets{};
+  size_t count = 0;
+  std::bitset<kMostWatched> found;  // by the same places: what the last wait found readable
+
+  // Looks at every watched socket, even behind a readable one, since several may have got something at one instant.
+  // True when at least one is readable.
+  bool Look(const sim::SimWorld& world) {
+    for (size_t i = 0; i < count; ++i) found[i] = world.IsReadable(sockets[i]);
+    return found.any();
+  }
 };
 
 Waiter::Waiter() : impl_(std::make_unique<Impl>()) {}
@@ -125,7 +143,24 @@
   World().Do([this] { impl_->isWoken = true; });
 }
 
-void Waiter::Watch(const DatagramSocket* socket) { impl_->socket = socket != nullptr ? socket->Handle() : -1; }
+void Waiter::Watch(const DatagramSocket* socket) {
+  const std::span<const DatagramSocket* const> one(&socket, 1);
+  Watch(one);
+}
+
+void Waiter::Watch(std::span<const DatagramSocket* const> sockets) {
+  if (sockets.size() > kMostWatched) {
+    // Leaving some out would look like a quiet network, so the process stops with a message.
+    std::fputs("A waiter was given more sockets than it can watch.\n", stderr);
+    std::abort();
+  }
+  const auto handleOf = [](const DatagramSocket* socket) -> std::intptr_t {
+    return socket != nullptr ? socket->Handle() : -1;
+  };
+  std::ranges::transform(sockets, impl_->sockets.begin(), handleOf);
+  impl_->count = sockets.size();
+  impl_->found.reset();  // the places may mean other sockets now
+}
 
 Waiter::Outcome Waiter::Wait(std::optional<std::chrono::nanoseconds> deadline) {
   auto& world = World();
@@ -133,9 +168,11 @@
   const auto take = [&] {
     const bool isWoken = std::exchange(impl_->isWoken, false);
     // A wake counts before readability, and it is cleared as it is taken.
-    outcome = isWoken ? Outcome::Woken : world.IsReadable(impl_->socket) ? Outcome::Readable : Outcome::TimedOut;
+    outcome = isWoken ? Outcome::Woken : impl_->Look(world) ? Outcome::Readable : Outcome::TimedOut;
     return outcome != Outcome::TimedOut;
   };
+  // A wake ends the wait without a look at the sockets, so what an earlier wait found is forgotten here.
+  impl_->found.reset();
   const auto start = world.Now();
   world.Wait(std::ref(take), deadline);  // a copy would take memory of the library's
   // If the socket became readable only after time had moved and wakeUp is set, time moves on by
@@ -143,6 +180,9 @@
   if (outcome == Outcome::Readable && world.Now() != start && world.wakeUp != start.zero()) world.Advance(world.wakeUp);
   return outcome;
 }
+
+// Nothing is ever found at a place behind the last watched socket.
+bool Waiter::HasFound(size_t index) const { return index < impl_->count && impl_->found[index]; }
 
 bool StartSockets() { return !World().failing.sockets; }
 
